The text of a received mail can come out damaged although its charset is known. A UTF-16 body in plain Latin letters gets doubled carriage returns, UTF-7 and ISO-2022 text keeps its escape sequences, a byte order mark shows up as stray characters, and a charset that an HTML part names only in its meta tag is ignored. Bodies should be read by their byte order mark, then the declared charset, then the HTML meta tag. Quoted labels and other spellings of ISO-8859-1 should work too. A label that the bytes contradict must not cost the text.

The body of a received mail passes through `partText`, which undoes the transfer encoding, converts the charset with `toAnsi` and then repairs line ends with `crLf`. The weak step is `toAnsi`. Its first line returns the bytes unconverted when all of them are below 0x80, before it has looked at the declared charset. That is right for most charsets, but not for those that write other characters, or wider ones, with bytes below 0x80.

UTF-16 shows this best. Take a part declared as utf-16le whose text is "a", a line break and "b". Its bytes are 61 00 0D 00 0A 00 62 00, and none reaches 0x80, so `toAnsi` hands them back as they are. `crLf` skips each NUL, but it compares the line feed with the byte directly before it in the input, which is 00 and not 0D. It therefore adds a carriage return, and the body becomes "a\r\r\nb". With a single e-acute in the same text, the byte E9 sends it through iconv and it comes out well, so the damage depends on the letters used.

UTF-7 and the ISO-2022 family have the same cause. The UTF-7 text "caf+AOk-" is pure ASCII, so it is returned literally today, while the declared charset says it reads "café". Under the new code `charsetForm` knows that "+" introduces encoded characters in UTF-7 and that ESC does so in ISO-2022. `readAs` converts the text when that character occurs. If it does not occur, the ASCII shortcut still applies.

A byte order mark is the second gap. An undeclared part with the bytes EF BB BF 61 is valid UTF-8, so `guessAnsi` passes it to `utf8ToAnsi`. The mark is U+FEFF, which Windows-1252 cannot hold, so it becomes "?" and the body reads "?a". With the new code `byteOrderMark` recognises the three bytes, `toAnsi` cuts them off, and the result is "a".

The third gap is HTML. Many HTML parts have no charset parameter and name their charset in a meta tag. At present `toAnsi` receives only the Content-Type parameter, so such a part falls to the guess. With `<meta charset="iso-8859-2">` and the byte B9 for s-caron, the text is not valid UTF-8 and the byte is kept, which in Windows-1252 is a superscript one. With the label from the tag, iconv yields U+0161, and the result is byte 9A, the s-caron of Windows-1252.

I could patch each case into the chain of ifs in `toAnsi`, but every source of a label needs the same treatment. Therefore `readAs` reads the bytes under one label and returns an empty optional when the label is unknown or the bytes contradict it. `toAnsi` becomes an ordered list of attempts: the mark first, then the labels it is given, then `guessAnsi`. This keeps the promise in the present comment that an unusable declaration does not lose the text.

The order matters. A mark describes the actual bytes, while a declaration may be a sender's default, so the mark goes first, even when ISO-8859-1 is declared. The MIME declaration stays ahead of the meta tag, because a relay that recodes a part usually adjusts the header and leaves the HTML alone. A consequence is that an HTML part declared as us-ascii but holding bytes from 0x80 up now tries its meta tag before the guess. The same holds for one declared as utf-8 that is not valid UTF-8.

Removing the ASCII shortcut for UTF-16 brings a danger. Some mail is labelled utf-16 while its text is ordinary ASCII, and today that text survives because the label is never consulted. Converting it would join pairs of letters into unrelated characters. Any UTF-16 or UTF-32 text with a blank, a line break or a Latin letter holds a NUL byte, so `readAs` takes a wide label as contradicted when there is none. The mislabelled "hello" then still comes out as "hello".

A bare "utf-16" without a mark does not say which byte comes first, and iconv implementations choose differently. `wideCharset` decides from the NULs: for Latin text they fall on the first byte of each unit in big-endian order and on the last byte in little-endian order. A tie goes to big-endian, the default of RFC 2781. An explicit "le" or "be" at the end of the label is followed without counting.

The converted text is read as a C string from `g_mime_iconv_strndup`, so a NUL character in it would end the body early. The texts that now reach iconv for the first time did not have that limit, because `crLf` merely skipped their NULs. `withoutNulUnits` removes NUL characters as whole units before the conversion, and it leaves out an incomplete unit at the end so that a truncated mail probably still converts. Other charsets go to iconv unchanged, as today.

For the meta tag I prefer a small scanner over a plain search for "charset=". A search would also hit a commented-out tag or the visible text. `htmlCharset` looks at the first 4096 bytes, skips comments, and reads the attributes of each meta tag, accepting both the short form and the `http-equiv` form. A value cut off at the limit counts as absent, so "iso-8859-15" cannot be taken for "iso-8859-1". A meta tag that names UTF-16 or UTF-32 is ignored, because the tag could not have been read byte by byte if that were true.

Two details of labels belong here as well. `charsetLabel` strips quotes as well as blanks, so a label such as 'iso-8859-2' in single quotes is usable. Besides, of the spellings of ISO-8859-1 only "iso-8859-1" and "latin1" are currently read as Windows-1252. A spelling such as "iso_8859-1" goes through iconv, where 0x80 becomes a control code instead of the euro sign. The set in `readAs` gives those spellings the same treatment.

Outside the conversion little has to change. `partText` needs to know whether the part is HTML, and its two callers in `readParts` already know that from the branch they are in. The meta tag itself stays in `BodyHtml` as the sender wrote it. Undeclared UTF-16 without a mark remains unrecognised, since a guess there would have nothing to rest on. Callers of `CEmail::fromMime` use the same signature and notice only the better texts.

Tests should pin the utf-16le example with its exact line end, bare "utf-16" in both byte orders, and ASCII text wrongly labelled utf-16. They should also cover the UTF-7 example, the UTF-8 mark with and without a declaration, and the s-caron from both forms of the meta tag. A declared charset that disagrees with the meta tag should win while its bytes fit, and a tag inside a comment should have no effect. An unknown label over valid UTF-8 should still give the UTF-8 text.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/mail/mail_message.h"
@@ -100,6 +102,7 @@
     // Leaves room for one added CR per 32 characters before the string has to grow.
     out.reserve(text.size() + text.size() / 32);
     for (size_t i = 0; i < text.size(); ++i) {
+        // A stray NUL goes. UTF-16 and UTF-32 text that was recognised as such holds none by now.
         if (text[i] == '\0') continue;
         // Only a line feed without a CR before it gets one: "a\nb\r\n" becomes "a\r\nb\r\n".
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
@@ -108,15 +111,93 @@
     return out;
 }
 
-// ASCII bytes mean the same in UTF-8 and Windows-1252, which lets toAnsi() return them without
-// conversion.
+// A charset name as it is compared below: lower case, without the blanks and quotes that some
+// senders leave around it.
+std::string charsetLabel(std::string_view given) {
+    constexpr std::string_view around = " \t\r\n\"'";
+    const size_t first = given.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    return Lower(given.substr(first, given.find_last_not_of(around) - first + 1));
+}
+
+// What the name of a charset tells about its bytes.
+struct CharsetForm {
+    size_t unit;  // bytes in one code unit: 2 for UTF-16, 4 for UTF-32, else 1
+    char escape;  // the ASCII character that introduces all others in a 7-bit charset, else NUL
+};
+
+CharsetForm charsetForm(std::string_view label) {
+    struct Known {
+        std::string_view prefix;
+        CharsetForm form;
+    };
+    static constexpr Known known[] = {
+        {"utf-16", {2, '\0'}}, {"utf16", {2, '\0'}}, {"ucs-2", {2, '\0'}},
+        {"utf-32", {4, '\0'}}, {"utf32", {4, '\0'}}, {"ucs-4", {4, '\0'}},
+        {"utf-7", {1, '+'}},   {"utf7", {1, '+'}},   {"iso-2022-", {1, '\x1b'}},
+    };
+    for (const Known& k : known)
+        if (StartsWith(label, k.prefix)) return k.form;
+    return {1, '\0'};
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The mark a text starts with, or null.
+const ByteOrderMark* byteOrderMark(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes before UTF-16, because its little-endian mark starts with the one of UTF-16.
+    static constexpr ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF"sv, "utf-8"},    {"\xFF\xFE\0\0"sv, "utf-32le"},
+        {"\0\0\xFE\xFF"sv, "utf-32be"}, {"\xFF\xFE"sv, "utf-16le"},
+        {"\xFE\xFF"sv, "utf-16be"},
+    };
+    for (const ByteOrderMark& mark : marks)
+        if (StartsWith(text, mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// The iconv name of a UTF-16 or UTF-32 label, byte order included. A label without one is settled
+// by the NUL bytes: Latin text has them in the first byte of a unit when big-endian and in the
+// last byte when little-endian. A tie is big-endian, the default of RFC 2781.
+std::string wideCharset(std::string_view bytes, std::string_view label, size_t unit) {
+    const std::string family = unit == 2 ? "utf-16" : "utf-32";
+    const std::string_view order = label.substr(label.size() - 2);
+    if (order == "le" || order == "be") return family + std::string(order);
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0') continue;
+        if (i % unit == 0) ++first;
+        if (i % unit == unit - 1) ++last;
+    }
+    return family + (first >= last ? "be" : "le");
+}
+
+// The text without its NUL characters, each `unit` bytes wide: converted text is read as a C
+// string and would end at the first one. An incomplete unit at the end goes too.
+std::string withoutNulUnits(std::string_view bytes, size_t unit) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        const std::string_view one = bytes.substr(i, unit);
+        if (one.find_first_not_of('\0') != std::string_view::npos) out.append(one);
+    }
+    return out;
+}
+
+// ASCII bytes mean the same in UTF-8, Windows-1252 and most other charsets, which lets readAs()
+// return them without conversion once it has dealt with UTF-16, UTF-32 and the 7-bit charsets.
 bool isAscii(std::string_view bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
-// Undeclared or unreadable text: UTF-8 when it is valid UTF-8, else Windows-1252 as it stands.
+// Text that neither a byte order mark nor a label settles: UTF-8 when it is valid UTF-8, else
+// Windows-1252 as it stands.
 std::string guessAnsi(const mime::MimeApi& g, std::string_view bytes) {
     // With a length given, g_utf8_validate also rejects text that holds a NUL byte, so such text
     // takes the path below.
@@ -125,27 +206,69 @@
     return std::string(bytes);
 }
 
-// Gives Windows-1252 whatever charset was declared. A declared charset that cannot be used does
-// not lose the text: each failure ends in guessAnsi().
-std::string toAnsi(const mime::MimeApi& g, std::string_view bytes, const char* declared) {
-    if (isAscii(bytes)) return std::string(bytes);
-    const std::string charset = declared ? Lower(AllTrim(declared)) : std::string();
-    // These labels are tested against the bytes rather than believed. An e-acute sent as C3 A9
-    // passes as UTF-8 and is converted; a lone E9 does not and is kept.
-    if (charset.empty() || charset == "us-ascii" || charset == "utf-8" || charset == "utf8")
-        return guessAnsi(g, bytes);
-    // ISO-8859-1 is read as Windows-1252, which differs only in 0x80 to 0x9F, where it has
-    // printable characters such as the euro sign instead of control codes.
-    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
-        charset == "latin1")
-        return std::string(bytes);
+// The text converted by iconv; nothing when iconv does not know the charset or cannot convert.
+std::optional<std::string> convertToAnsi(const mime::MimeApi& g, std::string_view bytes,
+                                         const std::string& charset) {
     iconv_t cd = g.g_mime_iconv_open("UTF-8", charset.c_str());
     // iconv reports a charset it does not know with the value -1, not with null.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return guessAnsi(g, bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // The converted text is GLib memory, so Owned releases it with g_free.
     mime::Owned<char> utf8(g.g_mime_iconv_strndup(cd, bytes.data(), bytes.size()));
     g.g_mime_iconv_close(cd);
-    return utf8 ? utf8ToAnsi(utf8.get()) : guessAnsi(g, bytes);
+    if (!utf8) return std::nullopt;
+    return utf8ToAnsi(utf8.get());
+}
+
+// The text read by one label (as charsetLabel() gives it); nothing when the label is empty or
+// unknown, or when the bytes contradict it.
+std::optional<std::string> readAs(const mime::MimeApi& g, std::string_view bytes,
+                                  const std::string& label) {
+    if (bytes.empty()) return std::string();
+    if (label.empty()) return std::nullopt;
+    const CharsetForm form = charsetForm(label);
+    if (form.unit > 1) {
+        // Blanks, line ends and Latin letters all have a NUL byte here. Text without any is
+        // ordinary text under a wrong label.
+        if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+        return convertToAnsi(g, withoutNulUnits(bytes, form.unit),
+                             wideCharset(bytes, label, form.unit));
+    }
+    // Such text looks like ASCII, so it has to be converted before the test for ASCII.
+    if (form.escape != '\0' && bytes.find(form.escape) != std::string_view::npos)
+        return convertToAnsi(g, withoutNulUnits(bytes, 1), label);
+    if (isAscii(bytes)) return std::string(bytes);
+    if (label == "us-ascii") return std::nullopt;
+    // This label is tested against the bytes rather than believed. An e-acute sent as C3 A9
+    // passes as UTF-8 and is converted; a lone E9 does not.
+    if (label == "utf-8" || label == "utf8") {
+        if (!g.g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+            return std::nullopt;
+        return utf8ToAnsi(bytes);
+    }
+    // ISO-8859-1 is read as Windows-1252, which differs only in 0x80 to 0x9F, where it has
+    // printable characters such as the euro sign instead of control codes.
+    static const std::set<std::string> western = {
+        "windows-1252", "cp1252",          "iso-8859-1", "iso8859-1", "iso_8859-1",
+        "latin1",       "iso_8859-1:1987", "l1",         "cp819",     "ibm819"};
+    if (western.count(label)) return std::string(bytes);
+    return convertToAnsi(g, bytes, label);
+}
+
+// Gives Windows-1252 whatever the charset is. A byte order mark goes first, as it belongs to the
+// bytes themselves; then the labels are tried in their order. A label that cannot be used does not
+// lose the text: when all fail, guessAnsi() decides.
+std::string toAnsi(const mime::MimeApi& g, std::string_view bytes,
+                   std::initializer_list<std::string> labels) {
+    if (const ByteOrderMark* mark = byteOrderMark(bytes)) {
+        // The mark itself is no part of the text.
+        const auto text = readAs(g, bytes.substr(mark->bytes.size()), mark->charset);
+        if (text) return *text;
+    }
+    for (const std::string& label : labels) {
+        const auto text = readAs(g, bytes, label);
+        if (text) return *text;
+    }
+    return isAscii(bytes) ? std::string(bytes) : guessAnsi(g, bytes);
 }
 
 // The content of a part, transfer-decoded.
@@ -165,13 +288,82 @@
                  : std::string();
 }
 
+// The next attribute of the tag that `pos` is in, its name in lower case. False at the end of the
+// tag, and for a value that is not complete.
+bool nextAttribute(std::string_view html, size_t& pos, std::string& name,
+                   std::string_view& value) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    pos = html.find_first_not_of(" \t\r\n\f/", pos);
+    if (pos == std::string_view::npos || html[pos] == '>') return false;
+    const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", pos), html.size());
+    name = Lower(html.substr(pos, nameEnd - pos));
+    value = {};
+    const size_t equals = html.find_first_not_of(blanks, nameEnd);
+    if (equals == std::string_view::npos || html[equals] != '=') {
+        pos = nameEnd;
+        return true;
+    }
+    const size_t start = html.find_first_not_of(blanks, equals + 1);
+    if (start == std::string_view::npos) return false;
+    const bool quoted = html[start] == '"' || html[start] == '\'';
+    const size_t from = quoted ? start + 1 : start;
+    const size_t end =
+        quoted ? html.find(html[start], from) : html.find_first_of(" \t\r\n\f>", from);
+    if (end == std::string_view::npos) return false;
+    value = html.substr(from, end - from);
+    pos = quoted ? end + 1 : end;
+    return true;
+}
+
+constexpr size_t kHtmlHead = 4096;  // bytes searched for the charset an HTML text names
+
+// The charset an HTML text names itself, in <meta charset="..."> or in
+// <meta http-equiv="Content-Type" content="text/html; charset=...">; "" when it names none.
+std::string htmlCharset(std::string_view html) {
+    html = html.substr(0, kHtmlHead);
+    for (size_t tag = html.find('<'); tag != std::string_view::npos;
+         tag = html.find('<', tag + 1)) {
+        const std::string_view rest = html.substr(tag);
+        // A tag inside a comment does not count.
+        if (StartsWith(rest, "<!--")) {
+            tag = html.find("-->", tag + 4);
+            if (tag == std::string_view::npos) break;
+            continue;
+        }
+        if (rest.size() <= 5 || Lower(rest.substr(0, 5)) != "<meta") continue;
+        // Another element's name may start the same way.
+        if (std::string_view(" \t\r\n\f/").find(rest[5]) == std::string_view::npos) continue;
+        size_t pos = tag + 5;
+        std::string name, label, content;
+        std::string_view value;
+        bool isContentType = false;
+        while (nextAttribute(html, pos, name, value)) {
+            if (name == "charset") label = charsetLabel(value);
+            if (name == "http-equiv") isContentType = Lower(AllTrim(value)) == "content-type";
+            if (name == "content") content = Lower(value);
+        }
+        const size_t at = content.find("charset=");
+        if (label.empty() && isContentType && at != std::string::npos) {
+            const std::string_view tail = std::string_view(content).substr(at + 8);
+            label = charsetLabel(tail.substr(0, tail.find(';')));
+        }
+        if (label.empty()) continue;
+        // The tag was read byte by byte, so a label of UTF-16 or UTF-32 cannot be true.
+        return charsetForm(label).unit == 1 ? label : std::string();
+    }
+    return {};
+}
+
 // Three steps in a fixed order: undo the transfer encoding, convert the charset, then repair line
-// ends. crLf() looks at single bytes, so it must see converted text.
-std::string partText(const mime::MimeApi& g, GMimePart* part) {
+// ends. crLf() looks at single bytes, so it must see converted text. The charset of the
+// Content-Type header goes before the one an HTML text names itself.
+std::string partText(const mime::MimeApi& g, GMimePart* part, bool html) {
     const std::string bytes = decodedContent(g, part);
+    const char* declared = g.g_mime_object_get_content_type_parameter(
+        reinterpret_cast<GMimeObject*>(part), "charset");
     return crLf(toAnsi(g, bytes,
-                       g.g_mime_object_get_content_type_parameter(
-                           reinterpret_cast<GMimeObject*>(part), "charset")));
+                       {declared ? charsetLabel(declared) : std::string(),
+                        html ? htmlCharset(bytes) : std::string()}));
 }
 
 // --- attachments ------------------------------------------------------------
@@ -399,10 +591,10 @@
         } else if (!havePlain && isType(g, object, "text", "plain")) {
             // The flag, not the text, records that a plain body was seen, so an empty first text
             // part still counts and a later one does not replace it.
-            mail.MailBody = partText(g, part);
+            mail.MailBody = partText(g, part, false);
             havePlain = true;
         } else if (!haveHtml && isType(g, object, "text", "html")) {
-            mail.BodyHtml = partText(g, part);
+            mail.BodyHtml = partText(g, part, true);
             haveHtml = true;
         }
     }
